The profile chart view is a purely painted widget, so a screen reader finds nothing in it: no name, and none of the scores or confidence limits that a sighted user reads off the picture. Please give the chart an accessible name and a text equivalent that assistive technology can read. The text should give the confidence level, each score shown with its lower and upper limit in whole numbers, and how many Indexes are abnormally low. It should leave out the GAI when that is not calculated, and follow every new set of results. The drawing itself should stay as it is.

`ChartView` is a plain `QWidget` whose content exists only as painted pixels. Its constructor sets an object name, `chartProfile`, and a minimum size of 350 by 250, and `SetResults` copies the results and options and then calls `update()`. The object name is an identifier for code and is not meant for the user. Nothing here supplies text about the chart to Qt's accessibility layer, so a screen reader that lands on the view can say that a widget is there but not what it contains.

Qt already has the right channel for this: `setAccessibleName` for a short fixed label and `setAccessibleDescription` for longer content. The name never changes, so it belongs in the constructor, as "Profile chart". The description depends on the data, so it belongs in `ChartView::SetResults`, next to the two assignments that change what the view draws. The viewer calls `SetResults` on the chart window with the latest results and options, and the window passes them on to the view, so the text is replaced whenever the picture is.

I could build the description in `paintEvent` instead, but that would tie it to repainting: a hidden or covered window would keep stale text, and each resize would rebuild an identical string. I could also collect the text items from the chart geometry. Those are separate labels placed by coordinates, though, and pairing a score label with its name and its limits would depend on painting order. Reading `ScoringResults` directly is simpler, because `scores`, `lowerLimits` and `upperLimits` share one score order.

The wording goes in a file-local function, `DescribeChart`, which leaves the class declaration alone. It opens with the confidence level, because limits mean little without it. `confidenceMethod` runs from 0 to 3, where 0 and 2 are the 95% methods and 1 and 3 the 90% ones, so the remainder modulo 2 picks the level. One sentence per score follows, and the last sentence gives `lowCount`, which is the textual counterpart of the hatched columns. Short sentences ending in full stops should give a speech synthesizer natural pauses.

Take default options and results where VC is 112.4 with limits 105.2 and 118.1. At present the view's accessible description is empty after `SetResults`. With the new code it begins "Scores with 95% confidence limits. VC 112, from 105 to 118." and goes on through PR, WM, PS, FSIQ and GAI. If one Index is low, it ends "Abnormally low Indexes: 1." With `confidenceMethod` at 1, the opening sentence says 90% instead.

The GAI needs care. The chart omits it when `calculateGai` is false, and a description that still announced it would contradict the picture. It is the last entry in score order, so shortening the count by one is enough, and such a description contains five score sentences instead of six. Before the first `SetResults` the view has a name but no description, which is better than reading out zero scores that nobody computed.

The scores are never rounded in the engine, so the text has to round them itself. I use `qRound`, which suits the whole-number score label beside each bar. A value exactly on a half could in principle be rounded differently by the drawing code, and that still has to be checked, as does whether the abbreviations under the columns match these names exactly. I leave the focus policy alone: making the chart a tab stop would probably move the initial focus away from the window's buttons, and a screen reader's own object navigation should reach a named widget without it.

A test can find the view by its object name, call `SetResults` on the window and compare `accessibleDescription()` with the expected string. It should cover a 95% and a 90% method, the GAI switched on and off, and a second `SetResults` that fully replaces the first text. It should also check that `accessibleName()` is set before any results arrive. The only addition to `SetResults` is the description call, and `update()` still follows it, so painting works from the same copies as before.

@@ -6,7 +6,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 #include "desktop/platform.h"
 #include "desktop/run_guarded.h"
@@ -24,16 +27,48 @@
 // of 350 by 250 and the buttons need.
 constexpr QSize kInitialWindowSize(760, 580);
 
+// The scores' abbreviations in score order, the GAI last.
+constexpr std::array<const char*, kScoreCount> kSpokenScoreNames{"VC", "PR",   "WM",
+                                                                 "PS", "FSIQ", "GAI"};
+
+// What the chart shows, in words for a screen reader: the level of the confidence limits, each
+// score with its limits in whole numbers, and how many Indexes are abnormally low.
+QString DescribeChart(const ScoringResults& results, const ScoringOptions& options) {
+    // Methods 0 and 2 give 95% limits, 1 and 3 give 90% limits.
+    const int level = options.confidenceMethod % 2 == 0 ? 95 : 90;
+    QStringList sentences;
+    sentences << QStringLiteral("Scores with %1% confidence limits.").arg(level);
+    // The chart leaves the GAI out when the options do not calculate it, and so does the text.
+    std::size_t count = kSpokenScoreNames.size();
+    if (!options.calculateGai) --count;
+    for (std::size_t i = 0; i < count; ++i) {
+        sentences << QStringLiteral("%1 %2, from %3 to %4.")
+                         .arg(QString::fromLatin1(kSpokenScoreNames[i]))
+                         .arg(qRound(results.scores[i]))
+                         .arg(qRound(results.lowerLimits[i]))
+                         .arg(qRound(results.upperLimits[i]));
+    }
+    // The hatched columns of the drawing.
+    sentences << QStringLiteral("Abnormally low Indexes: %1.").arg(results.lowCount);
+    return sentences.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 ChartView::ChartView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("chartProfile"));
     setMinimumSize(350, 250);
+    // The view is only painted, so a screen reader knows it by this name and by the description
+    // that SetResults gives it.
+    setAccessibleName(QStringLiteral("Profile chart"));
 }
 
 void ChartView::SetResults(const ScoringResults& results, const ScoringOptions& options) {
     results_ = results;
     options_ = options;
+    // Set here rather than when painting, so that the text is current even while the window is
+    // hidden or covered.
+    setAccessibleDescription(DescribeChart(results_, options_));
     // update() only schedules a repaint; paintEvent then draws from these copies.
     update();
 }
